A target arrow whose own edge of the moving bounds has no clear place left stays where it was, on top of a button, the briefing's words or another arrow. When those boxes cover a whole edge, or a row of arrows fills it, the player loses sight of a target. Such an arrow should move to the nearest clear place round a corner, but not past the middle of the adjoining edge. If there is no place clear of the other arrows, it should at least keep off the buttons and the briefing where it can. Results of `KeepClear` must stay the same.

An arrow that would touch something it keeps off is slid along its own edge. `KeepClear` grows every box by the arrow's reach, asks `Blocked` about the wanted point, and then tries the ends of the boxes along one axis, nearest first. The first unblocked end wins. When every end is blocked, or none lies inside the bounds, it returns `screenPoint` unchanged.

That last return is the problem for `UpdateArrows`. The result goes straight into `screenPoint`, so the caller cannot tell a point that was clear from one that is hopeless. The arrow is then placed on the very thing it was meant to avoid. The booster buttons are drawn over the arrows, so an arrow under one of them may not show at all.

Take bounds from (0, 0) to (1000, 600), an arrow radius of 20 and a wanted point of (0, 400) on the left edge. A box at (-30, -30), 100 wide and 660 high, grows to x from -50 to 90 and y from -50 to 650. Its vertical ends, -50 and 650, both lie outside the bounds, so today there is no candidate and the arrow stays at (0, 400), under the box. Yet (90, 600) on the top edge is clear and close by.

The same happens without any button once arrows crowd. With bounds 100 high and 1000 wide, a radius of 20 and several targets that all want (0, 50), the first arrow takes (0, 50) and the next two take (0, 10) and (0, 90). For the fourth arrow, the candidates 10, 50 and 90 are all blocked, so it lands on (0, 50), exactly over the first, and two targets read as one.

The natural way out is the corner. If a point on an edge is blocked and the corner of that edge were clear, some box would have to end between the two, and that end would already have been a candidate. So when the edge fails, its corners are normally blocked too, and the next place to look is the adjoining edge, searched from the corner outwards. This is the same one-axis search with the other axis, so I want it as one operation on `KeepOut`. `NearestClear` returns the point itself when it is clear, the nearest clear end otherwise, and nothing when the line has no room. The empty result is the signal that is missing today.

`RoundCorner` runs that search from both corners and compares the length of the way along the edges: from the point to the corner, plus from the corner to the place found. In the first example the top corner costs 200 plus 90 and the bottom one 400 plus 90, so the arrow goes to (90, 600). In the crowded example both ways cost 50 plus 40. The comparison is strict and the lower corner comes first, so the fourth arrow goes to (40, 0), where its box just touches that of the arrow at (0, 10).

I considered the two-axis search that suits a marker standing anywhere on the screen, which takes the nearest clear point across and up. It does not suit an arrow, because the nearest point may lie inside the bounds, and an arrow away from the edge no longer reads as pointing off screen. Following the edges keeps every candidate on the rectangle's outline.

There has to be a limit on how far an arrow may travel. A target to the left of the view should not be marked on the right half of the screen, even if that is where the first free spot is. So a place round the corner counts only within half the length of the adjoining edge. With bounds 1000 wide, a clear place at x = 500 is still accepted from the left corner, while one at x = 700 is not. `NearestClear` gives the closest place first, so one distance check per corner is enough. I leave the opposite edge out for the same reason.

The arrow's angle needs no change. It comes from `placement` and describes the direction towards the target, not the spot where the arrow stands. An arrow that has moved from the left edge to the top one therefore still points left, which is what the player needs to see.

A second fallback is needed when even the corners are full. For an arrow that is kept apart from the others, `avoid` holds both the boxes and the arrows placed so far. If nothing is clear of all of them, overlapping another arrow is a smaller loss than disappearing under a button. So I repeat the search with `keepOut` alone. If the wanted point is free of those boxes, the search returns it at once and the arrow ends up where it does today. If this search fails too, the arrow stays at its point, because there is nothing better to offer. An arrow past the kept-apart limit already searches against `keepOut`, so repeating the search would be pointless, and the `keptApart` condition skips it.

I do not want to build any of this into `KeepClear` itself. Its documented contract is to slide along one edge and to leave a point with no clear place where it is, and the incoming-fire marker calls it too. It therefore keeps its signature and its results and becomes a call to `NearestClear` with `value_or(screenPoint)`. The order of the checks is the same as before: the point first, then the ends by distance. The new search lives beside `KeepOut` in `targets_locator`, as functions with internal linkage, so no declaration elsewhere has to change.

The `avoid.empty()` guard can go. With no boxes `Blocked` is false for any point, so the search returns the wanted point straight away. The box pushed into `keepOutAndArrows` and `_arrowBoxes` is built from `screenPoint` after the move, so later arrows, and markers that read the taken boxes, avoid the place where the arrow really stands. The comment about arrows standing in a row along the edge also has to mention the corners.

The extra cost is small. A crowded edge leads to at most two more searches, one per corner, and the second fallback can at worst repeat all three against the shorter list. The list that includes arrows is capped by `kArrowsKeptApart`, and the search works in the same `scratch` vectors, so nothing grows with the size of a larger crowd.

Tests should pin down the covered edge with its expected place at (90, 600), and the fourth arrow of the crowd moving off the first one's spot. A case where the only free place lies past the middle of the adjoining edge should show that the arrow does not cross over. Another should fill the edges with arrows and check that an arrow wanting a button's place still leaves the button when there is room off it. Finally, a direct call to `KeepClear` on a fully covered edge should still return its input point, since its other callers rely on that.

@@ -59,15 +59,71 @@
                   [at](float a, float b) { return std::abs(a - at) < std::abs(b - at); });
     }
 
+    // The clear place nearest `from` along `axis`, inside `bounds`: `from` itself when it is clear, none
+    // when the boxes leave no room on that line. Works in `ends`.
+    std::optional<engine::Vec2> NearestClear(engine::Vec2 from, int axis, const engine::ui::Rect& bounds,
+                                             std::vector<float>& ends) const {
+        if (!Blocked(from))
+            return from;
+        Ends(axis, bounds, from[axis], ends);
+        for (float end : ends) {
+            engine::Vec2 moved = from;
+            moved[axis] = end;
+            if (!Blocked(moved))
+                return moved;
+        }
+        return std::nullopt;
+    }
+
 private:
     std::vector<engine::ui::Rect>& _grown;
 };
 
-// What KeepClear works in, kept from one arrow to the next.
+// What the search for a clear place works in, kept from one arrow to the next.
 struct Scratch {
     std::vector<engine::ui::Rect> grown;
     std::vector<float> ends;
 };
+
+// For a marker at `point` on an edge of `bounds` that runs along `axis` and has no room left: the nearest
+// clear place round either corner, measured along the edges. No further than the middle of the adjoining
+// edge: past it the marker would stand on the far side of the screen from what it points at.
+static std::optional<engine::Vec2> RoundCorner(const KeepOut& boxes, engine::Vec2 point, int axis,
+                                               const engine::ui::Rect& bounds, std::vector<float>& ends) {
+    const int across = 1 - axis;
+    const float furthest = 0.5f * bounds.Size()[across];
+    std::optional<engine::Vec2> best;
+    float bestWay = 0.f;
+    for (const float cornerAt : {bounds.Min()[axis], bounds.Max()[axis]}) {
+        engine::Vec2 corner = point;
+        corner[axis] = cornerAt;
+        const std::optional<engine::Vec2> found = boxes.NearestClear(corner, across, bounds, ends);
+        if (!found)
+            continue;
+        const float pastCorner = std::abs((*found)[across] - corner[across]);
+        if (pastCorner > furthest)
+            continue;
+        const float way = std::abs(cornerAt - point[axis]) + pastCorner;
+        if (!best || way < bestWay) {
+            best = found;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Where a marker at `point` on an edge of `bounds` (a side one when `alongY`) stands clear of `keepOut`: on
+// its own edge if there is room, else round a corner; none when neither has a place.
+static std::optional<engine::Vec2> ClearOnEdges(engine::Vec2 point, const engine::ui::Rect& reach,
+                                                bool alongY, const engine::ui::Rect& bounds,
+                                                const std::vector<engine::ui::Rect>& keepOut,
+                                                Scratch& scratch) {
+    const KeepOut boxes(keepOut, reach, scratch.grown);
+    const int axis = alongY ? 1 : 0;
+    if (const std::optional<engine::Vec2> onEdge = boxes.NearestClear(point, axis, bounds, scratch.ends))
+        return onEdge;
+    return RoundCorner(boxes, point, axis, bounds, scratch.ends);
+}
 
 } // namespace targets_locator
 
@@ -123,17 +179,7 @@
                                        const std::vector<engine::ui::Rect>& keepOut,
                                        targets_locator::Scratch& scratch) {
     const targets_locator::KeepOut boxes(keepOut, reach, scratch.grown);
-    if (!boxes.Blocked(screenPoint))
-        return screenPoint;
-    const int axis = alongY ? 1 : 0;
-    boxes.Ends(axis, bounds, screenPoint[axis], scratch.ends);
-    for (float end : scratch.ends) {
-        engine::Vec2 moved = screenPoint;
-        moved[axis] = end;
-        if (!boxes.Blocked(moved))
-            return moved;
-    }
-    return screenPoint;
+    return boxes.NearestClear(screenPoint, alongY ? 1 : 0, bounds, scratch.ends).value_or(screenPoint);
 }
 
 engine::Vec2 TargetsLocator::KeepMarkerClear(engine::Vec2 screenPoint, const engine::ui::Rect& reach,
@@ -257,15 +303,21 @@
                                               : rect->ScreenRect();
         const float radius = 0.5f * std::max(arrowBox.width, arrowBox.height);
         // Targets side by side far off put their arrows on one spot, where they read as one: each arrow
-        // placed keeps the later ones off its place, so they stand in a row along the edge, in list order.
+        // placed keeps the later ones off its place, so they stand in a row along the edge, in list order,
+        // and round its corners once it is full.
         // Only so many fit along the edges; past them a crowd of arrows cannot be told apart anyway, and
         // the search would grow with the square of the crowd.
         const bool keptApart = keepOutAndArrows.size() < keepOut.size() + kArrowsKeptApart;
         const std::vector<engine::ui::Rect>& avoid = keptApart ? keepOutAndArrows : keepOut;
-        if (!avoid.empty())
-            screenPoint = KeepClear(screenPoint, {-radius, -radius, 2.f * radius, 2.f * radius},
-                                    ScreenEdgeProjection::OnSideEdge(placement.position, view.rect),
-                                    boundsOnScreen, avoid, scratch);
+        const engine::ui::Rect reach{-radius, -radius, 2.f * radius, 2.f * radius};
+        const bool onSide = ScreenEdgeProjection::OnSideEdge(placement.position, view.rect);
+        std::optional<engine::Vec2> clear =
+            targets_locator::ClearOnEdges(screenPoint, reach, onSide, boundsOnScreen, avoid, scratch);
+        // No place off the other arrows: better over one of them than under a button or on the briefing.
+        if (!clear && keptApart)
+            clear = targets_locator::ClearOnEdges(screenPoint, reach, onSide, boundsOnScreen, keepOut,
+                                                  scratch);
+        screenPoint = clear.value_or(screenPoint);
         const engine::ui::Rect placed{screenPoint.x - radius, screenPoint.y - radius, 2.f * radius,
                                       2.f * radius};
         if (keptApart)
